Several checks in the bootstrap CLI test accept output that they should refuse. The seed check passes even if the seed has no effect on the replicas. A CSV row with a stray trailing comma counts as complete, and a batch summary row may lack columns that its header announces. The p_ad column of the CSV table is not compared at all. A bootstrap that ignores Ctrl+C holds the test up until it ends by itself. These cases should fail promptly and say what is wrong, while the program as it stands still passes. Otherwise regressions go unnoticed.

The common fault in these checks is that each one looks at something weaker than what its comment promises. A test of a command line program has to assume that the program can fail, print too little or keep running. I want each of those outcomes to become a failure at the place where it happens, not a pass or a read past the end of a vector.

The seed check is the clearest case. Today it runs the bootstrap with --seed 2 and expects seeded.Out to differ from r.Out as text. A run that fails and prints nothing satisfies that, because an empty string differs from the JSON of the first run. A run that succeeds but ignores the seed satisfies it too, since the JSON carries the seed: one text says 2, the other says the default, and they differ even when the intervals are identical.

The seed should move the replicas, and the replicas show in Xl_boot and Xu_boot. So I compare those two lists with the ones from the first run and expect both to differ. X comes from the fit to the data, so it must stay the same under another seed, and I check that as well. Because the lists could also differ merely by length, I first require the seeded lists to be as long as the first ones. If the lists differ then the texts differ, so nothing that the old comparison caught is lost.

Both extra runs also get a status check with the captured error text. For the run with three jobs this is mostly a matter of diagnosis: a failed run would already not match r.Out byte for byte, but the report would be a long text comparison and not the reason that the program gave.

In the same test, x is required to have two values, but lower and upper are not. They are read by the index of x, so output without one of the bounds would lead to a read outside the vector. Two more size assertions next to the existing one turn that into an ordinary failure.

CsvCells has a quieter fault. It reads cells with std::getline up to each comma, and its own comment admits that a line ending in a comma loses its empty last cell. For the line "a,b," it returns two cells, a and b. A table row with its eleven values and a stray comma after them therefore still has size 11 and passes. The new version searches for commas with find and always stores what follows the last one, so "a,b," yields a, b and an empty cell, and the table row has size 12 and is refused. An empty line now yields one empty cell instead of none, which is consistent with having one cell more than commas.

The batch test contains a second splitter, written out by hand, which does keep a trailing empty cell. Two splitters with different rules are not needed once CsvCells is right, so I use CsvCells there too. For that it has to be defined before the batch test, which is why it moves up to the other helpers. The alternative of correcting it in place would leave the hand-written loop and its cursor arithmetic as they are.

The hand-written code also has a guard that is too low. It drops five fields and then asks for at least five remaining ones, so ten cells are enough. Take a row that has lost X10 and X100: it has thirteen cells, eight remain after the drop, and the last five still equal the expected bootstrap values, so the test passes. With the new guard the whole row needs at least 15 cells, one for each column of the header, and 13 fails. I keep a lower bound and not an exact count, because CsvCells does not interpret quotes and a distribution name with a comma would give extra cells. The five values are still taken from the end for the same reason.

In the design table test, the JSON run that supplies the p-values is used without looking at its status, and so is the later calc run in JSON. The comparison of p_ad between them is an equality of two lists, and two empty lists are equal. If the key vanished from both outputs, that line would pass. I now check both statuses and require each p-value to be present in the bootstrap's JSON before anything is compared with it.

The row loop compares columns 8 and 10 with p_ks and p_cvm and skips column 9, which the expected header names p_ad. A wrong column 9 in the CSV would go unseen, because the only p_ad comparison is made on JSON. I collect the three p-values together with their column numbers and compare all of them in every row. This stays an exact comparison, as it already is for the other two. The p-values are also read from the JSON once instead of again for each row.

Two limits in that loop deserve care. It starts at row 1, so if the outputs held only a header it would check nothing, and rows[0] would not even exist for an empty output. Requiring more than one line from the bootstrap's CSV excludes both, given that the table is held to the same number of lines. The loop also reads cells 3 and 4 of a bootstrap row, so each such row must have at least five cells. I do not demand an exact number there, because this test relies only on those two.

The Ctrl+C test measures the time after a waitpid that blocks. If the program ignored SIGINT, the call would return only when all 200000 replicas were done, and only then would the two second limit be reported as missed. The limit is correct, but it cannot interrupt the wait. I replace the blocking call with a poll using WNOHANG every 10 milliseconds. When the limit has passed, the child is killed with SIGKILL and reaped, so the test ends soon after two seconds and leaves no process behind. The clock is read before each poll, so a child that ended during the last sleep is still accepted. A slightly late exit, by about one polling step, can therefore pass, which does not matter for this limit.

There is also a misleading case before the signal. A child that has already exited but has not been waited for can still be signalled, so kill returns 0 and the test then complains about the exit status. Polling once before the signal separates a bootstrap that ended early from one that handled the signal badly, and the failure can include what the child wrote to its error file. The half second before the signal stays as it is. The checks for a normal exit and for status 130 also remain, and they now run only if the child really ended by itself within the limit.

What remains to be confirmed is that the current program meets the sharper expectations. The interval bounds come from replicas of a continuous distribution, so another seed almost certainly gives other bounds. The p_ad column probably goes through the same output path as its neighbours. The values wanted from the program are those that the comments already promise, so a failure in any of these checks would point to a real fault and not to a change of contract.

@@ -40,6 +40,44 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), re); it != std::sregex_iterator(); ++it)
     v.push_back((*it)[1] == "null" ? std::nan("") : std::stod((*it)[1]));
   return v;
+}
+
+// The lines of a CSV text split at commas, with no handling of quotes. An empty cell is kept
+// wherever it stands, so a line has one cell more than it has commas.
+std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto& cells = rows.emplace_back();
+    // The cursor steps past each comma; what follows the last one, possibly nothing, is the last
+    // cell. Example: "n,1," yields n, 1 and an empty cell.
+    std::size_t at = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', at)) {
+      cells.push_back(line.substr(at, comma - at));
+      at = comma + 1;
+    }
+    cells.push_back(line.substr(at));
+  }
+  return rows;
+}
+
+// Waits until the child ends, but no longer than limit, and gives its wait status. A child still
+// running then is killed and reaped, so it neither holds up the test nor outlives it.
+::testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is polled, so one that ended during the last sleep still
+    // counts.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended != 0) return ::testing::AssertionFailure() << "waitpid gave " << ended;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
 }
 
 // A run of an example series in dir (extra arguments for `run`).
@@ -103,6 +141,9 @@
   ASSERT_EQ(calc.Status, 0) << calc.Err;
   const auto x = JsonNumbers(r.Out, "X"), lower = JsonNumbers(r.Out, "Xl_boot"), upper = JsonNumbers(r.Out, "Xu_boot");
   ASSERT_EQ(x.size(), 2u);
+  // The loop below reads the bounds by the index of x.
+  ASSERT_EQ(lower.size(), x.size());
+  ASSERT_EQ(upper.size(), x.size());
   // Exact equality: for periods 10 and 100 the bootstrap's X must be the very doubles that calc
   // gives.
   EXPECT_EQ(x, JsonNumbers(calc.Out, "X"));
@@ -117,11 +158,19 @@
   }
 
   const auto three = RunCli(dir, {"bootstrap", out, "--replicas", "60", "--periods", "10,100", "--json", "--jobs", "3"});
-  // With the default seed, three jobs must produce byte-identical output to one job; a different
-  // seed must change it.
+  ASSERT_EQ(three.Status, 0) << three.Err;
+  // With the default seed, three jobs must produce byte-identical output to one job.
   EXPECT_EQ(three.Out, r.Out);
   const auto seeded = RunCli(dir, {"bootstrap", out, "--replicas", "60", "--periods", "10,100", "--json", "--seed", "2"});
-  EXPECT_NE(seeded.Out, r.Out);
+  ASSERT_EQ(seeded.Status, 0) << seeded.Err;
+  // A different seed must draw other replicas, which move the bounds but not X. The JSON carries
+  // the seed itself, so a difference between the whole texts would not show that.
+  const auto seededLower = JsonNumbers(seeded.Out, "Xl_boot"), seededUpper = JsonNumbers(seeded.Out, "Xu_boot");
+  ASSERT_EQ(seededLower.size(), lower.size());
+  ASSERT_EQ(seededUpper.size(), upper.size());
+  EXPECT_NE(seededLower, lower);
+  EXPECT_NE(seededUpper, upper);
+  EXPECT_EQ(JsonNumbers(seeded.Out, "X"), x);
 }
 
 TEST(BootstrapCli, RefusesAChangedInputFileAndAWrongCommandLine) {
@@ -175,18 +224,10 @@
     ASSERT_TRUE(std::regex_search(single.Out, m, std::regex(std::string("\"") + key + "\": ([^,\\s}]+)")));
     expected.push_back(m[1]);
   }
-  std::string tail = precipRow.substr(0, precipRow.find('\n'));
-  // This drops file, N, status, message and code, on the assumption that none of them contains a
-  // comma. The last five remaining fields must be the bootstrap values.
-  for (int k = 0; k < 5; ++k) tail = tail.substr(tail.find(',') + 1);
-  std::vector<std::string> fields;
-  // The cursor steps past each comma; the field after the last comma is kept before the loop
-  // breaks. Example: "n,1,2" yields n, 1, 2.
-  for (std::size_t at = 0;; at = tail.find(',', at) + 1) {
-    fields.push_back(tail.substr(at, tail.find(',', at) - at));
-    if (tail.find(',', at) == std::string::npos) break;
-  }
-  ASSERT_GE(fields.size(), 5u);
+  // The row needs a cell for each of the header's 15 columns; a comma inside a name would only add
+  // cells. The last five must be the bootstrap values.
+  const std::vector<std::string> fields = CsvCells(precipRow).at(0);
+  ASSERT_GE(fields.size(), 15u) << precipRow;
   EXPECT_EQ(std::vector<std::string>(fields.end() - 5, fields.end()), expected) << precipRow;
 
   const auto plain = RunCli(dir, {"batch", dir.File("precip.inp"), "--summary", summary});
@@ -196,20 +237,6 @@
   EXPECT_EQ(RunCli(dir, {"batch", dir.File("precip.inp"), "--bootstrap", "0"}).Status, 2);
 }
 
-// The lines of a CSV text split at commas.
-std::vector<std::vector<std::string>> CsvCells(const std::string& text) {
-  // A plain split at commas, with no handling of quotes. Because getline stops at the last comma,
-  // a line ending in a comma loses its empty last cell.
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    rows.emplace_back();
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
-  }
-  return rows;
-}
-
 // calc --table --bootstrap B and export --bootstrap B carry the columns
 // Xl_boot, Xu_boot, p_ks, p_ad, p_cvm: the numbers of `bootstrap` with B.
 TEST(BootstrapCli, DesignTablesCarryTheBootstrapColumns) {
@@ -219,7 +246,17 @@
   const auto boot = RunCli(dir, {"bootstrap", out, "--replicas", "40", "--csv"});
   ASSERT_EQ(boot.Status, 0) << boot.Err;
   const auto bootRows = CsvCells(boot.Out);
-  const auto pValues = RunCli(dir, {"bootstrap", out, "--replicas", "40", "--json"}).Out;
+  // A header alone would leave the comparison of the rows below with nothing to compare.
+  ASSERT_GT(bootRows.size(), 1u) << boot.Out;
+  const auto bootJson = RunCli(dir, {"bootstrap", out, "--replicas", "40", "--json"});
+  ASSERT_EQ(bootJson.Status, 0) << bootJson.Err;
+  // The bootstrap's p-values, each with the table column that must repeat it.
+  std::vector<std::pair<int, double>> pValues;
+  for (const auto& [column, key] : {std::pair{8, "p_ks"}, {9, "p_ad"}, {10, "p_cvm"}}) {
+    const auto v = JsonNumbers(bootJson.Out, key);
+    ASSERT_FALSE(v.empty()) << key;
+    pValues.emplace_back(column, v[0]);
+  }
 
   const auto table = RunCli(dir, {"calc", out, "--table", "--bootstrap", "40", "--csv"});
   ASSERT_EQ(table.Status, 0) << table.Err;
@@ -229,19 +266,21 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"T", "F", "X", "Xl", "Xu", "extrapolated", "Xl_boot", "Xu_boot", "p_ks",
                                                "p_ad", "p_cvm"}));
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 11u);
+    ASSERT_EQ(rows[r].size(), 11u) << "row " << r;
+    ASSERT_GE(bootRows[r].size(), 5u) << "row " << r;
     for (int c : {6, 7}) {
       // Table columns 6 and 7 (Xl_boot, Xu_boot) correspond to columns 3 and 4 of the bootstrap's
       // CSV.
       const double expected = std::stod(bootRows[r][c - 3]);
       EXPECT_NEAR(std::stod(rows[r][c]), expected, 1e-13 * std::fabs(expected)) << "row " << r;
     }
-    EXPECT_EQ(std::stod(rows[r][8]), JsonNumbers(pValues, "p_ks").at(0));
-    EXPECT_EQ(std::stod(rows[r][10]), JsonNumbers(pValues, "p_cvm").at(0));
+    for (const auto& [column, p] : pValues)
+      EXPECT_EQ(std::stod(rows[r][column]), p) << "row " << r << ", column " << column;
   }
   const auto json = RunCli(dir, {"calc", out, "--table", "--bootstrap", "40", "--json"});
+  ASSERT_EQ(json.Status, 0) << json.Err;
   EXPECT_EQ(JsonNumbers(json.Out, "Xl_boot").size(), rows.size() - 1);
-  EXPECT_EQ(JsonNumbers(json.Out, "p_ad"), JsonNumbers(pValues, "p_ad"));
+  EXPECT_EQ(JsonNumbers(json.Out, "p_ad"), JsonNumbers(bootJson.Out, "p_ad"));
   // --bootstrap is refused with a single --period; only --table accepts it.
   EXPECT_EQ(RunCli(dir, {"calc", out, "--period", "10", "--bootstrap", "40"}).Status, 2);
 
@@ -279,12 +318,12 @@
   ASSERT_EQ(posix_spawn(&pid, TAVORIX_CLI_PATH, &files, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&files);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto sent = std::chrono::steady_clock::now();
+  int status = 0;
+  // kill also succeeds on a child that has ended but was not waited for, so this is asked first.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the signal: " << ReadFile(err);
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The child must be gone within 2 seconds of the signal.
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+  ASSERT_TRUE(EndsWithin(pid, std::chrono::seconds(2), status));
   // The child must have exited normally rather than been killed by the signal. 130 is 128 plus
   // SIGINT's number, 2.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
